The window placing tests for the size found in free room, for title bars that stay visible, and for tiles that fill an area or do not fit it work with areas that begin at (0, 0). There, an area's right and lower edges have the same values as its width and height, so code that confuses the two would still pass. Please have these tests also cover areas that begin elsewhere, with the same expectations about sizes, overlap, visible title bars and coverage. The existing cases must stay as they are.

The constant `AREA` is `QRect(0, 0, 1600, 980)`, and `aFreePlaceTouchesNobody` passes it straight to `freePlace`. The title bar test builds its own area, `QRect(0, 0, 956, 778)`, and the neighbouring tile rows use rectangles such as `QRect(0, 0, 600, 400)`. They share one property: the origin is (0, 0). For such a rectangle the position where it ends on the right equals its width, and the position where it ends at the bottom equals its height.

That equality hides a typical mistake in rectangle arithmetic. Code that computes the remaining room as `area.width()` minus an x coordinate, instead of the area's right edge minus that coordinate, gives correct answers as long as the area begins at zero. The same holds vertically. The contract of `freePlace` and `tiles` speaks of the area in general and grants no exception for its position, so the tests should hold it to that.

The row "below a wide one" shows the difference. The occupied rectangle is 480 high and `AREA` is 980 high, so 500 rows remain, and the expected size is 840 × 500. A faulty computation that takes the height for the lower edge also gets 980 − 480 = 500 and passes today. With the area and the rectangle both moved by (400, 300), the rectangle ends at y 780 and the area at y 1280. The right answer is still 1280 − 780 = 500, but the faulty one becomes 980 − 780 = 200, and the size comparison fails.

I choose the offset (400, 300) because it is large enough to matter. With a shift of a few pixels, a wrong edge could still leave enough room for the wanted 840 × 740, and the row would pass by luck. The tool case illustrates this: moved, the tool ends at x 926 and the area at x 2000, which leaves 1074 columns. A width mistaken for the right edge leaves only 1600 − 926 = 674, which is too narrow for 840.

For the free place test I add an `area` column, as the tile data already gives an area in each row. The five present rows pass `AREA` and keep their rectangles and sizes. Five further rows use a second constant, `MOVED`, with each occupied rectangle shifted by the same amount. The expected sizes do not change, since moving everything together changes no distance. The checks for containment and overlap then run against the fetched area instead of the fixed constant.

An alternative is a loop in the test body that shifts each case over a list of origins. It would be shorter, but a failing size comparison would not say which origin it came from, while a row name does. Another is to compare the moved result with the original result, translated. That would demand the exact same position, including the choice between equally good places, and I do not want to pin down more than the size, containment and freedom from overlap that the test already asks for.

The rectangle that hangs out of the area deserves its own moved row. At the origin it starts at (−300, −200), so its coordinates are negative. Moved, it starts at (100, 100), which is positive but still left of and above the area's corner at (400, 300). An implementation that clips at zero instead of at the area's own corner would treat the two differently. It reaches y 700 there, and 1280 − 700 gives the same 580 rows as before.

The title bar test needs the same treatment, but its values are local constants, so I turn it into a data-driven test with an area and an occupied list. Its second row moves the 956 × 778 area and both windows by (400, 300), which puts the second window at x 926. The new place must still have the size `IMAGE.enough`, lie inside the area, and leave at least 120 pixels of each title bar uncovered. The test slot gains a data slot beside it.

For `tiles`, the moved rows are the ones where space is tight, plus five equal tiles in `MOVED`. The case with two 300 × 400 tiles in 600 × 400 has no pixel to spare, and the one with widths 100 and 890 in 1000 leaves ten. A position mixed into the room calculation is therefore likely to show up as a tile outside the area, or as a missing or undersized tile.

The negative case matters in the other direction. Two 400 × 300 tiles need a width of 800 or a height of 600, and a 500 × 400 area offers neither. Moved by (400, 300), that area ends at x 900 and y 700, so code that took these edges for its dimensions would wrongly find room. The result must stay empty. The expectations follow from the contract and from moving known cases, so the present implementation should meet them, though running the tests still has to confirm that.

@@ -11,6 +11,9 @@
 
 // A 1600 × 980 workspace area, used by most of the tests.
 const QRect AREA(0, 0, 1600, 980);
+// The same area moved by (400, 300). It ends at x 2000 and y 1280, so its edges cannot be mistaken
+// for its width and height unnoticed.
+const QRect MOVED(400, 300, 1600, 980);
 // The image window's wish; every size the rows below expect lies between 560 × 480 and 840 × 740.
 const Wish IMAGE{{840, 740}, {560, 480}};
 
@@ -25,6 +28,7 @@
     void aFreePlaceTouchesNobody();
     void theFirstWindowStandsInTheCorner();
     void aSmallWindowLeavesTheLargeRoomToTheNext();
+    void withoutRoomEveryTitleBarIsSeen_data();
     void withoutRoomEveryTitleBarIsSeen();
     void itStaysInTheArea_data();
     void itStaysInTheArea();
@@ -39,24 +43,35 @@
 // = 500 rows; a rect hanging out to (600, 400) leaves 980 − 400 = 580.
 void tst_WindowPlacing::aFreePlaceTouchesNobody_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QVector<QRect>>("occupied");
     QTest::addColumn<QSize>("got");
-    QTest::newRow("beside a tool") << QVector<QRect>{{0, 0, 526, 591}} << QSize(840, 740);
-    QTest::newRow("between two") << QVector<QRect>{{0, 0, 400, 980}, {1100, 0, 500, 980}} << QSize(700, 740);
-    QTest::newRow("below a wide one") << QVector<QRect>{{0, 0, 1600, 480}} << QSize(840, 500);
-    QTest::newRow("above one at the lower edge") << QVector<QRect>{{0, 700, 1600, 280}} << QSize(840, 700);
-    QTest::newRow("one half outside") << QVector<QRect>{{-300, -200, 900, 600}} << QSize(840, 580);
+    QTest::newRow("beside a tool") << AREA << QVector<QRect>{{0, 0, 526, 591}} << QSize(840, 740);
+    QTest::newRow("between two") << AREA << QVector<QRect>{{0, 0, 400, 980}, {1100, 0, 500, 980}} << QSize(700, 740);
+    QTest::newRow("below a wide one") << AREA << QVector<QRect>{{0, 0, 1600, 480}} << QSize(840, 500);
+    QTest::newRow("above one at the lower edge") << AREA << QVector<QRect>{{0, 700, 1600, 280}} << QSize(840, 700);
+    QTest::newRow("one half outside") << AREA << QVector<QRect>{{-300, -200, 900, 600}} << QSize(840, 580);
+    // The same five with the area and the rectangles moved together by (400, 300): no distance
+    // changes, so the sizes stay.
+    QTest::newRow("beside a tool, moved") << MOVED << QVector<QRect>{{400, 300, 526, 591}} << QSize(840, 740);
+    QTest::newRow("between two, moved")
+        << MOVED << QVector<QRect>{{400, 300, 400, 980}, {1500, 300, 500, 980}} << QSize(700, 740);
+    QTest::newRow("below a wide one, moved") << MOVED << QVector<QRect>{{400, 300, 1600, 480}} << QSize(840, 500);
+    QTest::newRow("above one at the lower edge, moved")
+        << MOVED << QVector<QRect>{{400, 1000, 1600, 280}} << QSize(840, 700);
+    QTest::newRow("one half outside, moved") << MOVED << QVector<QRect>{{100, 100, 900, 600}} << QSize(840, 580);
 }
 
 void tst_WindowPlacing::aFreePlaceTouchesNobody()
 {
+    QFETCH(QRect, area);
     QFETCH(QVector<QRect>, occupied);
     QFETCH(QSize, got);
-    // The place must fit inside AREA and overlap no occupied rectangle, besides having the
+    // The place must fit inside the area and overlap no occupied rectangle, besides having the
     // expected size.
-    const QRect place = freePlace(IMAGE, AREA, occupied);
+    const QRect place = freePlace(IMAGE, area, occupied);
     QCOMPARE(place.size(), got);
-    QVERIFY(AREA.contains(place));
+    QVERIFY(area.contains(place));
     for (const QRect &other : occupied)
         QVERIFY(!place.intersects(other));
 }
@@ -80,10 +95,21 @@
 // Here there is no free place for even the smaller size, so the window goes over others. The top
 // 28 rows of each occupied rectangle stand for its title bar, and at least 120 pixels of each must
 // stay uncovered.
+void tst_WindowPlacing::withoutRoomEveryTitleBarIsSeen_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QVector<QRect>>("occupied");
+    QTest::newRow("at the origin")
+        << QRect(0, 0, 956, 778) << QVector<QRect>{{0, 0, 526, 591}, {526, 0, 430, 468}};
+    // The same with everything moved by (400, 300).
+    QTest::newRow("moved")
+        << QRect(400, 300, 956, 778) << QVector<QRect>{{400, 300, 526, 591}, {926, 300, 430, 468}};
+}
+
 void tst_WindowPlacing::withoutRoomEveryTitleBarIsSeen()
 {
-    const QVector<QRect> occupied{{0, 0, 526, 591}, {526, 0, 430, 468}};
-    const QRect area(0, 0, 956, 778);
+    QFETCH(QRect, area);
+    QFETCH(QVector<QRect>, occupied);
     const QRect place = freePlace(IMAGE, area, occupied);
     QCOMPARE(place.size(), IMAGE.enough);
     QVERIFY(area.contains(place));
@@ -139,6 +165,14 @@
     QTest::newRow("just as large as they must be")
         << QRect(0, 0, 600, 400) << QVector<QSize>{{300, 400}, {300, 400}};
     QTest::newRow("one needs nearly all") << QRect(0, 0, 1000, 600) << QVector<QSize>{{100, 590}, {890, 100}};
+    // Areas that begin at (400, 300); the least sizes are those of the rows above.
+    QTest::newRow("five, moved") << MOVED << QVector<QSize>(5, QSize(300, 200));
+    QTest::newRow("a tall one beside two, moved")
+        << QRect(400, 300, 956, 778) << QVector<QSize>{{320, 133}, {503, 591}, {448, 385}};
+    QTest::newRow("just as large as they must be, moved")
+        << QRect(400, 300, 600, 400) << QVector<QSize>{{300, 400}, {300, 400}};
+    QTest::newRow("one needs nearly all, moved")
+        << QRect(400, 300, 1000, 600) << QVector<QSize>{{100, 590}, {890, 100}};
 }
 
 void tst_WindowPlacing::tilesFillTheArea()
@@ -166,6 +200,9 @@
     // Two 400 × 300 tiles need 800 width side by side or 600 height stacked, and 500 × 400 has
     // neither; an empty list gives no tiles.
     QVERIFY(tiles(QRect(0, 0, 500, 400), {{400, 300}, {400, 300}}).isEmpty());
+    // Moved by (400, 300) the area ends at x 900 and y 700, beyond 800 and 600, but it is no
+    // larger than before.
+    QVERIFY(tiles(QRect(400, 300, 500, 400), {{400, 300}, {400, 300}}).isEmpty());
     QVERIFY(tiles(AREA, {}).isEmpty());
 }
 
